Several engine tests search the journal for one exact line, and each spells out the search itself. The substitute-signal test takes its iterators from separate copies of the journal, so the search is undefined behaviour and cannot fail cleanly when the line is missing. These lookups should share one well-defined way of asking about a journal line, with the expected texts and counts unchanged.

Three tests ask whether a particular line stands in the journal, and each does it by hand. The test for missing announcement fields keeps a copy from Linie() and runs std::count over it. The pushed-consist test keeps a copy and compares std::find with l.end(). The substitute-signal test skips the copy and calls Linie() three times inside one EXPECT_NE. Linie() fills a local vector and returns it, so every call gives a separate object.

That last form is a real defect, not just a matter of style. The range passed to std::find begins in one vector and ends in another, and the result is then compared with the end of a third. Suppose the journal holds the opening line and the "-10 Jazda pociągu na sygnał zastępczy." line. The search probably meets the match inside the first copy before the wrong end matters, and the check appears to work. If the engine stopped writing that line, the search would run past the end of the first copy. The test could then crash, or pass on a meaningless comparison, instead of reporting a missing line.

I could fix only that test by keeping a local copy, as the other two do. That would leave three versions of the same search, and the next test could easily repeat the mistake, because Linie().begin() next to Linie().end() looks harmless. Returning a reference from Linie() is no simple way out either, since it builds its strings on each call. I prefer a small fixture helper, IleLinii, that takes the expected line, keeps one copy and returns how many entries equal it. Counting covers both needs: the missing-field test wants exactly 2, and the other two want at least one. A yes-or-no helper would not serve the first of these.

With the new lines, the journal from the example gives IleLinii a result of 1, and EXPECT_GE against 1 passes. Without the substitute-signal line the result is 0, and the test fails with both numbers printed. For the missing field, two matching entries give 2, as std::count does today. I keep "at least one" for the substitute signal and the pushed consist rather than tightening them to exactly one, because their present checks only ask for presence. The comparison is still on the whole rendered line, so points, text and description all have to match.

The helper sits beside Ostatnia in the Silnik fixture, and the Odjazd tests reach it by inheritance. It returns int, so comparisons with plain literals raise no signedness question. Its comment says why one copy is kept, since that is the trap it exists to avoid. No new test is needed: the three converted checks exercise the helper with an exact count and with presence, and their expected texts stay word for word the same.

@@ -88,6 +88,13 @@
     }
     // An empty string when the journal is empty.
     std::string Ostatnia() const { return Linie().empty() ? "" : Linie().back(); }
+    // How many journal lines read exactly like the given one. Linie makes a new vector on every
+    // call, so both ends of the search have to come from one kept copy.
+    int IleLinii(const std::string& linia) const
+    {
+        const auto l = Linie();
+        return static_cast<int>(std::count(l.begin(), l.end(), linia));
+    }
 };
 
 TEST_F(Silnik, TheDayHasEveryTrainStillToComeQueuedAtItsEntryInOrder)
@@ -250,10 +257,7 @@
     sym.Stacja().Usun(&E("zBrzelan"));
     Krok();
     Krok();
-    const auto l = Linie();
-    EXPECT_EQ(std::count(l.begin(), l.end(),
-                         "-33 Brak elementu zapowiedzi dla wlotu wBrz | Powiadom o tym błędzie producenta programu."),
-              2);
+    EXPECT_EQ(IleLinii("-33 Brak elementu zapowiedzi dla wlotu wBrz | Powiadom o tym błędzie producenta programu."), 2);
 }
 
 TEST_F(Silnik, ATrainWithNoWayOnStopsWithThirtyThreePoints)
@@ -326,8 +330,7 @@
     E<TSemafor>("sD").SetStatus(tSemStatus::bialy);
     Postaw("Tor14", "a", stPrawy);
     Krok();
-    EXPECT_NE(std::find(Linie().begin(), Linie().end(), "-10 Jazda pociągu na sygnał zastępczy. | Semafor sD, pociąg poc. Tor14."),
-              Linie().end());
+    EXPECT_GE(IleLinii("-10 Jazda pociągu na sygnał zastępczy. | Semafor sD, pociąg poc. Tor14."), 1);
     EXPECT_EQ(E<TSemafor>("sD").Status(), tSemStatus::czerwony);
 }
 
@@ -510,11 +513,9 @@
     // line.
     t->SetSklad("s+221");  // running right, the locomotive at the rear
     OdjazdO(G(4, 34, 25));
-    const auto l = Linie();
-    EXPECT_NE(std::find(l.begin(), l.end(),
-                        "-33 Wypuściłeś skład jadący \"na pych\"! | Skład powinien na początku mieć lokomotywę, parowóz "
-                        "lub wagon motorowy autobusu szynowego."),
-              l.end());
+    EXPECT_GE(IleLinii("-33 Wypuściłeś skład jadący \"na pych\"! | Skład powinien na początku mieć lokomotywę, parowóz "
+                       "lub wagon motorowy autobusu szynowego."),
+              1);
 }
 
 TEST_F(Silnik, ALateArrivalAtThePlatformIsJudgedOnceAtTwoPointsAMinute)
